The tape memory tests that reuse freed blocks write the same bytes into each tape they fill. If growth puts a tape in a block that an earlier one used and loses the copy, the leftover bytes can look like the right contents and the test still passes. The small-block test also never writes to the larger tape that stays live, so damage to it goes unnoticed. In both tests, leftovers from an earlier tape should count as wrong contents, and the larger tape should be shown to keep its bytes while the other one is taken and grown.

PatternAt computes a byte from its offset alone, as (i * 131 + 7) % 251. That is enough to notice a byte that is zero or has moved, but it says nothing about which tape the byte belongs to. The two tests about freed blocks are about memory passing from one tape to the next, so this is the distinction they need. If a tape lands on memory where an earlier tape wrote the pattern, the old bytes and the expected bytes are equal at every offset both tapes wrote.

In ALargeBlockFreedServesTheNext, the inner loop writes a tape, grows it by 30 MiB, compares the sampled bytes and then probably frees it for the next round. Suppose GrowTape moves a tape into a kept block and forgets to copy. At offset 0 the comparison expects 7, and at offset 4096 it expects 196. An earlier tape left exactly 7 and 196 there, so first_wrong stays equal to second and the fault is hidden. I do not know that GrowTape has such a fault. The point is that the test could miss it.

The remedy is to let the pattern depend on a tape number as well. I add the number before taking the remainder, so two numbers that differ by less than 251 give different bytes at every offset, not just at most of them. In the large-block test the first block becomes tape 1, the 9 MiB tape becomes tape 2 and the 5 MiB tape becomes tape 3. Offset 0 then holds 8, 9 and 10 for them, and offset 4096 holds 197, 198 and 199. If tape 3 is compared against what tape 2 left behind, it fails at offset 0 instead of passing.

Another way would be to overwrite each block with a fixed filler just before freeing it. That needs an extra pass over large blocks, and it only works if no free is forgotten. It also does not help when two live tapes share memory by mistake, because both would still carry the same bytes. A number per tape covers both situations with the writes the test already makes. I give the number a default of 0, so a call that passes only an offset gets the same value as before.

In the large-block test a counter declared outside both loops goes up for each new tape, including the first block of each outer round. Two outer rounds with one first block and three later tapes each make eight tapes, so the numbers run from 1 to 8, far below 251. The first block is freed without being written today, so it holds nothing that could be mistaken for anything. I write the pattern into it too, so the first tape taken after it can meet real leftovers. I keep the step of 4096 bytes, because touching each byte of blocks this large would make the test slower for little gain.

ASmallBlockFreedServesTheNextThatFits has a related gap. It checks that larger and block have different addresses, but larger is never written. If the kept block were recorded with a wrong size, or growing taken to 100000 bytes wrote into a neighbour, nothing in the test would show it. Different start addresses do not prove that two blocks do not overlap.

So I fill the 4096-byte block before freeing it, and fill all 8192 bytes of larger before taking the small block again. After taken has grown and its first 1000 bytes have been checked, I compare the whole of larger with its own pattern. The three tapes use numbers 9, 10 and 11, which also keeps them apart from the large-block test when both run in one process. The comment above this test should mention that the larger tape keeps its contents.

These expectations follow from the contract of GrowTape, which promises that contents are kept when a block grows and leaves the rest uninitialised. I therefore compare only bytes that the same tape has written, and never the part added by growth. The existing address checks stay, as does the check of the 1000 bytes after growth, which now expects the pattern of that particular tape.

@@ -12,7 +12,12 @@
 namespace vantrel::json_detail {
 namespace {
 
-unsigned char PatternAt(std::size_t i) { return static_cast<unsigned char>((i * 131 + 7) % 251); }
+// Byte `i` of the tape numbered `tape`. Tapes whose numbers differ by less than 251 differ
+// in every byte, so that what one leaves in a freed block cannot pass for the contents of
+// another that takes the block again.
+unsigned char PatternAt(std::size_t i, std::size_t tape = 0) {
+  return static_cast<unsigned char>((i * 131 + 7 + tape) % 251);
+}
 
 TEST(TapeMemoryTest, GrowthKeepsTheContents) {
   const std::size_t kMiB = std::size_t{1} << 20;
@@ -42,17 +47,21 @@
 // frees as any other.
 TEST(TapeMemoryTest, ALargeBlockFreedServesTheNext) {
   const std::size_t kMiB = std::size_t{1} << 20;
+  std::size_t tape = 0;  // Goes up for each new tape: 1 to 8.
   for (const std::size_t first : {40 * kMiB, 9 * kMiB}) {
     SCOPED_TRACE("first block of " + std::to_string(first));
-    void* block = GrowTape(nullptr, 0, first);
+    auto* block = static_cast<unsigned char*>(GrowTape(nullptr, 0, first));
+    ++tape;
+    for (std::size_t i = 0; i < first; i += 4096) block[i] = PatternAt(i, tape);
     FreeTape(block, first);
     for (const std::size_t second : {9 * kMiB, 5 * kMiB, 41 * kMiB}) {
       auto* taken = static_cast<unsigned char*>(GrowTape(nullptr, 0, second));
-      for (std::size_t i = 0; i < second; i += 4096) taken[i] = PatternAt(i);
+      ++tape;
+      for (std::size_t i = 0; i < second; i += 4096) taken[i] = PatternAt(i, tape);
       taken = static_cast<unsigned char*>(GrowTape(taken, second, second + 30 * kMiB));
       std::size_t first_wrong = second;
       for (std::size_t i = 0; i < second; i += 4096) {
-        if (taken[i] != PatternAt(i)) {
+        if (taken[i] != PatternAt(i, tape)) {
           first_wrong = i;
           break;
         }
@@ -64,25 +73,40 @@
 }
 
 // The last small block freed is kept for the next tape that fits in it, even when malloc
-// is asked for memory in between; a larger tape gets a block of its own.
+// is asked for memory in between; a larger tape gets a block of its own, and keeps its
+// contents while the other is taken and grown.
 TEST(TapeMemoryTest, ASmallBlockFreedServesTheNextThatFits) {
-  void* block = GrowTape(nullptr, 0, 4096);
+  // Tape numbers, past those of the large blocks.
+  const std::size_t kFreed = 9;
+  const std::size_t kLarger = 10;
+  const std::size_t kTaken = 11;
+  auto* block = static_cast<unsigned char*>(GrowTape(nullptr, 0, 4096));
+  for (std::size_t i = 0; i < 4096; ++i) block[i] = PatternAt(i, kFreed);
   FreeTape(block, 4096);
   void* other = std::malloc(4096);
-  void* larger = GrowTape(nullptr, 0, 8192);
+  auto* larger = static_cast<unsigned char*>(GrowTape(nullptr, 0, 8192));
   EXPECT_NE(larger, block);
+  for (std::size_t i = 0; i < 8192; ++i) larger[i] = PatternAt(i, kLarger);
   auto* taken = static_cast<unsigned char*>(GrowTape(nullptr, 0, 1000));
   EXPECT_EQ(taken, block);
-  for (std::size_t i = 0; i < 1000; ++i) taken[i] = PatternAt(i);
+  for (std::size_t i = 0; i < 1000; ++i) taken[i] = PatternAt(i, kTaken);
   taken = static_cast<unsigned char*>(GrowTape(taken, 1000, 100000));
   std::size_t first_wrong = 1000;
   for (std::size_t i = 0; i < 1000; ++i) {
-    if (taken[i] != PatternAt(i)) {
+    if (taken[i] != PatternAt(i, kTaken)) {
       first_wrong = i;
       break;
     }
   }
   EXPECT_EQ(first_wrong, 1000u);
+  first_wrong = 8192;
+  for (std::size_t i = 0; i < 8192; ++i) {
+    if (larger[i] != PatternAt(i, kLarger)) {
+      first_wrong = i;
+      break;
+    }
+  }
+  EXPECT_EQ(first_wrong, 8192u);
   FreeTape(taken, 100000);
   FreeTape(larger, 8192);
   std::free(other);
